In the sender's main window, a right click on a selected SMS in the list does nothing, and neither does the menu key. Sending again and deleting need a trip to the buttons. Please give the list a context menu that offers these two actions under the buttons' own captions, greyed when the button is disabled, with the key shortcut named beside deleting. It should open at the mouse, or near the focused row when asked for by keyboard, and stay away when no row is selected. Any menu still open when the window closes, including the tray icon's, should disappear with it.

The window already knows how to send again and how to delete. `Handle` turns a `WM_COMMAND` with `BN_CLICKED` into a call of `Command` with the control's identifier, and `ShowState` keeps `ButtonAgain` and `ButtonDelete` enabled or disabled according to `actions.CanSendAgain()` and `actions.CanDelete()`. What is missing is a way to reach these two actions from the row itself. Nothing around the `WM_COMMAND` and `WM_NOTIFY` cases answers `WM_CONTEXTMENU`, so that message most likely ends in the default window procedure, which shows nothing for it.

I want the menu to be a second way to press the same two buttons, not a second set of rules. So it takes its item texts from the button windows with `GetWindowTextW`, and greys an item when `IsWindowEnabled` says that its button is disabled. The captions are already in the user's language, and the ampersand that marks a mnemonic in a button caption means the same in a menu item. New language texts would have to be defined elsewhere, and this feature does not need them.

For the same reason the chosen item goes to `Command`. The item identifiers are the button identifiers, so the wish that `TrackPopupMenu` returns under `TPM_RETURNCMD` is exactly what `Command` receives from a click on the button. Sending `BM_CLICK` to the button would also work, but it would probably move the focus from the list to the button, which is annoying for someone who works through the rows.

I could also let `TrackPopupMenu` send its own `WM_COMMAND`. A menu command has 0 in the high word, which equals `BN_CLICKED`, so it would reach `Command` without further code. I prefer the returned value, because I want to check something between the choice and the action, and the posted message gives me no good place for that.

The check matters because a menu runs its own message loop while it is open, and timers and spool changes go on meanwhile. Suppose a failed SMS is selected and the menu opens with sending again enabled. If that SMS changes its state before the user clicks, the item still looks enabled although the button no longer is. So after the menu returns I call `ShowState` again and act only if the button with that identifier is enabled at that moment.

`ShowState` also runs right before the menu is built, so that the menu does not copy an outdated button state. This makes the button state something the menu relies on, and I note that in a comment where `ShowState` sets it.

The menu's loop has another effect. The add-ins signal the window with a `WM_KEYUP` message, and a menu loop treats keyboard messages as its own, so such a signal probably never reaches `Handle` while a menu is open. Calling `sender.Look()` once the menu is gone makes up for that. `Look` checks the switch, the settings and the queue, so an extra call when nothing new has arrived should do no harm.

The coordinates need care. `WM_CONTEXTMENU` packs screen coordinates into `second`, and they can be negative on a monitor to the left of the primary one. For a click at x = -200, `LOWORD(second)` is 65336, and the conversion to `SHORT` turns that back into -200. For a click at (300, 420) both halves are small and come through as they are, and the menu opens there. Under the present lines neither click brings up a menu.

A request from the keyboard arrives with -1 for both coordinates. In that case the place comes from `PlaceOfRow`, which asks the list view for the rectangle of the focused row and opens the menu at its lower edge. If the focused row is scrolled out of sight, or no row has the focus, the menu opens at the upper left corner of the rows, just below the column headers. A row scrolled far to the right has a negative left edge, so that edge is used only when it is positive.

Two cases get no menu. When the message comes from a window other than the list, it goes to `DefWindowProcW`, so other controls keep the standard treatment. When `ListView_GetSelectedCount` returns 0, as after a right click on the empty area below the rows, both actions have nothing to work on, and two greyed items would only be in the way. The list should also not swallow its right click in its answer to `WM_NOTIFY`; I expect it to return 0 for notifications it does not use, and that still has to be checked.

Deleting already has a key: `VK_DELETE` calls `actions.Delete()` in `TakesListKey`. A menu is the usual place to learn such a key, so the delete item shows its name behind a tab. `GetKeyNameTextW` supplies that name from the keyboard layout, which avoids another text to translate. It expects the layout of a key message's second parameter, hence scan code 0x53 shifted by 16 together with bit 24 for an extended key. With a caption of "&Delete" and a key name of "DELETE", the item text becomes "&Delete", a tab and "DELETE". If the call returns no name, the caption stands alone.

Closing is the remaining case. `Close` can run while the menu is open, for example when a `WM_CLOSE` arrives from outside. It hides the window, and the menu would then be left without its window until that is destroyed. `EndMenu` ends whatever menu is active on the calling thread, so `Close` now calls it. That includes the tray icon's menu, which is welcome, since a choice from it makes no sense once the sender is closing either. When no menu is open the call has no effect. After the menu returns, the handler tests `closing` and does nothing further if it is set.

`MenuText` allocates strings and can therefore throw, and exceptions are reported and survived here, not fatal. The menu handle sits in a small struct whose destructor calls `DestroyMenu`, so a failed allocation does not leak the menu. If `CreatePopupMenu` fails, the result is 0, the same as when the user dismisses the menu.

A check of this needs a real window. It should select a failed SMS, open the menu by mouse and by keyboard, and compare the item captions and greyed states with the two buttons. It should click below the last row and see no menu, and choose an item whose button was disabled while the menu was open and see no action. Finally, it should send `WM_CLOSE` with a menu open and see both the menu and the window go.

@@ -5,8 +5,12 @@
  * by a one-shot timer; a slower timer keeps the status and the PIN prompt current. Another process
  * finds the window by class name and sends it a registered message. Closing hides and unpublishes
  * the window, and a timer destroys it once the sender is at rest or ten seconds have passed.
+ * The list's context menu is a second way to the buttons that work on the chosen SMS.
  */
 #include "windows/SenderWindow.h"
+
+#include <iterator>
+#include <string>
 
 #include "windows/DialogKeys.h"
 
@@ -31,6 +35,66 @@
 constexpr UINT BetweenRefreshes = 250;  // while something changes
 constexpr UINT BetweenStates = 2000;
 constexpr DWORD LongestEnd = 10'000;  // that an answer of the carrier is waited for
+
+// The list's menu offers what these buttons do, in this order.
+constexpr SenderControls::Identifier MenuButtons[] = {SenderControls::ButtonAgain,
+                                                      SenderControls::ButtonDelete};
+// The Delete key as GetKeyNameTextW wants it: its scan code, and the bit of an extended key.
+constexpr LONG DeleteKey = 0x53 << 16 | 1 << 24;
+
+struct Menu {
+    const HMENU handle = CreatePopupMenu();
+    ~Menu() {
+        if (handle) DestroyMenu(handle);
+    }
+};
+
+// What the button says, with its mnemonic. The name of a key that does the same follows behind a
+// tab; 0 is no key.
+std::wstring MenuText(HWND button, LONG key) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(button)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(button, text.data(), int(text.size()))));
+    wchar_t name[32];
+    if (key && GetKeyNameTextW(key, name, int(std::size(name)))) text.append(L"\t").append(name);
+    return text;
+}
+
+// Where on the screen a menu opens that the keyboard asks for: below the row that has the focus
+// when that is in sight, else at the upper left corner of the rows.
+POINT PlaceOfRow(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT header{};
+    // The column headers cover the upper part of the client area.
+    if (GetWindowRect(ListView_GetHeader(list), &header)) area.top += header.bottom - header.top;
+    POINT place{area.left, area.top};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The list view reads from the left edge which rectangle is wanted.
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    if (focused >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(focused), reinterpret_cast<LPARAM>(&row)) &&
+        row.bottom > area.top && row.bottom <= area.bottom) {
+        if (row.left > 0) place.x = row.left;
+        place.y = row.bottom;
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's menu and waits for the choice: the identifier of a button, or 0 for none.
+int AskByMenu(HWND window, const SenderControls& controls, POINT place) {
+    const Menu menu;
+    if (!menu.handle) return 0;
+    for (const SenderControls::Identifier identifier : MenuButtons) {
+        const HWND button = controls.Window(identifier);
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        const LONG key = identifier == SenderControls::ButtonDelete ? DeleteKey : 0;
+        AppendMenuW(menu.handle, MF_STRING | state, UINT_PTR(identifier),
+                    MenuText(button, key).c_str());
+    }
+    return TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                          place.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -163,6 +227,26 @@
             if (HIWORD(first) == BN_CLICKED) Command(LOWORD(first));
             if (HIWORD(first) == EN_CHANGE && LOWORD(first) == SenderControls::TextSearch) Search();
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND listWindow = controls.Window(SenderControls::List);
+            if (reinterpret_cast<HWND>(first) != listWindow) {
+                return DefWindowProcW(window, message, first, second);
+            }
+            if (closing || ListView_GetSelectedCount(listWindow) == 0) return 0;
+            // Coordinates left of or above the main screen are negative; -1 for both means that
+            // the keyboard asks.
+            POINT place{SHORT(LOWORD(second)), SHORT(HIWORD(second))};
+            if (place.x == -1 && place.y == -1) place = PlaceOfRow(listWindow);
+            ShowState();
+            const int wish = AskByMenu(window, controls, place);
+            if (closing) return 0;
+            // The menu's own loop may have taken the WM_KEYUP of an add-in.
+            sender.Look();
+            // The spool may have changed while the menu was open, so the button decides again.
+            ShowState();
+            if (wish && IsWindowEnabled(GetDlgItem(window, wish))) Command(wish);
+            return 0;
+        }
         case WM_NOTIFY:
             return Notified(*reinterpret_cast<NMHDR*>(second));
         case WM_ENDSESSION:
@@ -299,6 +383,7 @@
 
 bool SenderWindow::TakesListKey(WPARAM key) {
     switch (key) {
+        // The list's menu names this key beside the item that deletes.
         case VK_DELETE:
             actions.Delete();
             return true;
@@ -381,6 +466,7 @@
     const bool on = sender.On();
     SendMessageW(controls.Window(SenderControls::CheckOn), BM_SETCHECK,
                  on ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The list's menu goes by whether these two buttons are enabled.
     controls.Enable(SenderControls::ButtonAgain, actions.CanSendAgain());
     controls.Enable(SenderControls::ButtonDelete, actions.CanDelete());
     controls.ShowPinButton(sender.Pin().Asks());
@@ -444,6 +530,8 @@
     sender.Publish(nullptr);
     sender.Rest();
     dialogs.Close();
+    // An open menu, of the list or of the icon, would outlast the window that is hidden below.
+    EndMenu();
     icon.Remove();
     ShowWindow(window, SW_HIDE);
     // The window lives on hidden and is looked at every 50 ms, so the message loop keeps running
